The opening comment of the queue service tests promises that a message is retried after a 4xx reply, but no test produces one. The retry case relies on a relay port where nothing listens, so it covers failed connections and not a server that answers and asks the client to come back later. Please cover that case: a message whose recipient is refused temporarily must stay in the spool, be tried again and arrive once the server accepts it, without a restart or a second hand-over. Neither kind of temporary failure may put the message in the dead-letter folder.

The comment at the top of the tests lists what they are meant to establish about the service, and one item is "retried after 4xx, dead-lettered after 5xx". The second half has a test: it starts `SmtpServer` with `--reject-rcpt` for nobody@y.test and follows the refused letter. The first half has no counterpart, because nowhere does a server answer with a 4xx code.

The test that comes closest waits until the state file starts with "attempts 2" and then expects "error connect: " in it. That is a retry, but after a connection that never came about. No SMTP command is sent, so no reply code is ever classified. If the service mistakenly treated 451 like 550, that test would still pass.

The difference matters to an admin. Greylisting and overloaded servers answer 4xx as a matter of routine, and a service that gave up on them would move good mail to the dead-letter folder. So I want a server that completes the greeting, takes the sender, and refuses the recipient with a 4xx code for as long as the test wants.

The obvious candidate is the recording server, which takes script options such as `--reject-rcpt`. The checks on that option expect a 550, and I know of no option that gives a temporary refusal. One may exist in the script, but I would have to check it, and a new one would mean changing a file that other tests share. A small server inside the test needs neither.

Postponing the success to a restart with a different relay would be another way, since the test for kept messages already does that. It would leave out the interesting part, though: the same process has to keep its schedule after a 451 and succeed by itself. I therefore let one server change its behaviour during the test. `BusyServer` refuses every RCPT until `StartAccepting` is called, and from then on it takes messages.

I prefer that explicit switch to a server that refuses a fixed number of times. With a fixed number, the test would have to look at the spool in the pause before the next attempt, and a slow machine could miss that pause. With the switch, the message cannot leave before the test allows it, so the checks on the spool and on the dead-letter folder do not depend on timing.

As an example, take the letter with the subject "kept" and the closed port: the connection is refused, the state file says "error connect: ", and there is no SMTP conversation at all. Now take the letter "busy" and `BusyServer`. The client reads "220 busy.test", gets "250 ok" for its greeting and its sender, and gets "451 try again later" for bob@y.test, at which point `refusals()` becomes 1. The next attempt makes it 2.

After `StartAccepting`, the same RCPT gets "250 ok" and DATA gets "354 go on". The lines up to the single dot are then collected as one message, answered with "250 taken". `Messages()` goes from empty to one entry that contains "Subject: busy".

The EHLO reply is the single line "250 ok", so it advertises no extensions. This keeps the server simple: the client has no PIPELINING to use and has to wait for each reply before it sends the next command. The server still splits its input at CRLF and keeps an unfinished line in `pending`, because TCP may deliver a line in two parts or several lines of text at once.

The letter's body has a line with a lone dot, and SMTP requires the client to double it. A doubled dot is not equal to ".", so the body does not end the message early. The server keeps the text as it arrives and does not undo the doubling, which is enough here because the test looks only for the subject.

The server runs on its own thread, so the shared state needs care. The switch and the refusal count are atomics, and the messages are copied out under a mutex. The count goes up before the 451 is sent, and a message is recorded before its 250. The service therefore cannot act on a reply that the test does not know about yet.

Shutdown needs an order as well. The destructor shuts the listening socket down, which makes the blocked `accept` return on Linux, and then joins the thread. A `recv` on an open connection ends only when the client closes it. For that reason the server is declared before the `QueuedService`: objects are destroyed in reverse order, so the service process is stopped first and its connections close with it. I state this in the comment on the class, because a later test could easily get it wrong.

The test should pin down four things. The hand-over succeeds, and exactly one message is stored. After two refusals that file is still in the spool, nothing is in the dead-letter folder and nothing has been accepted. Once the server accepts, the message and state files disappear from the spool. Finally, the server holds exactly one message, so a copy sent twice by then would show, and the dead-letter folder is still empty. I use `--retry=1`, as the connection test does, and `WaitUntil` for whatever happens after the hand-over.

I leave the wording that the service stores for a 451 unchecked, since I would only be guessing it from the text of the 550 case. The connection test gets one more check beside its "error connect: " expectation: the dead-letter folder is empty after the second attempt. That must hold, because the only message in that spool is still being retried, and it puts the same rule on both kinds of temporary failure. The service itself needs no change for any of this; it is expected to behave this way already.

@@ -1,7 +1,8 @@
 // quillpost-queued as an admin runs it: requests from SendMailToQueue and files in the pickup folder
 // delivered to a real SMTP server (aiosmtpd, which records the envelope), stored before they are
 // answered for and kept across a restart, retried after 4xx, dead-lettered after 5xx, and requests
-// it cannot take left unanswered.
+// it cannot take left unanswered. The 4xx replies come from a small server in this file, which
+// refuses recipients until a test tells it to accept them.
 #include "mail/queue_frame.h"
 #include "tests/mail/mail_fixture.h"
 #include "tests/peers/dkim_peers.h"
@@ -13,7 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <netinet/in.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,7 +39,8 @@
 // Letter builds a message and ToQueue hands it over through the service's socket, while AnswersRaw
 // skips the client to send frames it would not produce. Delivery goes on after the hand-over
 // returns, so the tests poll with WaitUntil before they look. Relay makes the option that points
-// the service at a server, or at a closed port when a message has to stay in the spool.
+// the service at a server, or at a closed port when a message has to stay in the spool. BusyServer
+// is the relay for a message that is refused for a while and accepted later.
 std::string Relay(int port) { return "--relay=127.0.0.1:" + std::to_string(port); }
 
 // The body contains a line with a lone dot, which SMTP would read as the end of the message if it
@@ -90,6 +96,88 @@
     }
     return output;
 }
+
+// An SMTP server on 127.0.0.1 that answers every RCPT with 451 until StartAccepting is called and
+// takes messages from then on. It serves one connection at a time and advertises no extensions, so
+// the client waits for each reply. Declare it before the service: a connection that is still open
+// ends only when the service is gone.
+class BusyServer {
+public:
+    BusyServer() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        const auto raw = reinterpret_cast<sockaddr*>(&address);
+        // Port 0 asks the system for a free port, which getsockname then reports.
+        if (bind(listener_, raw, size) != 0 || listen(listener_, 8) != 0 || getsockname(listener_, raw, &size) != 0)
+            throw std::runtime_error("the busy server cannot listen");
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~BusyServer() {
+        shutdown(listener_, SHUT_RDWR);  // wakes the accept that the thread is blocked in
+        thread_.join();
+        close(listener_);
+    }
+    int port() const { return port_; }
+    int refusals() const { return refusals_; }
+    void StartAccepting() { accepting_ = true; }
+    // The accepted messages as they came over the wire, without the end mark.
+    std::vector<std::string> Messages() const {
+        const std::lock_guard lock(mutex_);
+        return messages_;
+    }
+
+private:
+    static void Reply(int client, const std::string& text) {
+        const std::string line = text + "\r\n";
+        send(client, line.data(), line.size(), MSG_NOSIGNAL);
+    }
+    void Run() {
+        for (int client; (client = accept(listener_, nullptr, nullptr)) >= 0; close(client)) Serve(client);
+    }
+    void Serve(int client) {
+        std::string pending, message;
+        bool inData = false;
+        char bytes[4096];
+        Reply(client, "220 busy.test");
+        for (ssize_t got; (got = recv(client, bytes, sizeof bytes, 0)) > 0;) {
+            pending.append(bytes, static_cast<size_t>(got));
+            for (size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
+                const std::string line = pending.substr(0, end);
+                pending.erase(0, end + 2);
+                if (inData && line != ".") {
+                    message += line + "\r\n";
+                } else if (inData) {
+                    inData = false;
+                    const std::lock_guard lock(mutex_);
+                    messages_.push_back(message);
+                    message.clear();
+                    Reply(client, "250 taken");
+                } else if (line.rfind("RCPT", 0) == 0 && !accepting_) {
+                    ++refusals_;
+                    Reply(client, "451 try again later");
+                } else if (line == "DATA") {
+                    inData = true;
+                    Reply(client, "354 go on");
+                } else if (line == "QUIT") {
+                    return Reply(client, "221 bye");
+                } else {
+                    Reply(client, "250 ok");
+                }
+            }
+        }
+    }
+
+    const int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+    std::atomic<bool> accepting_{false};
+    std::atomic<int> refusals_{0};
+    mutable std::mutex mutex_;
+    std::vector<std::string> messages_;
+    std::thread thread_;
+};
 
 TEST(QueueService, DeliversRequestsAndPickupFilesWithTheirEnvelopes) {
     SmtpServer server;
@@ -166,6 +254,7 @@
     // the 2 keeps a count such as 20 from matching.
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(state) && ReadFile(state).rfind("attempts 2\n", 0) == 0; }));
     EXPECT_THAT(ReadFile(state), HasSubstr("error connect: "));
+    EXPECT_TRUE(Files(service.spool() / "dead", ".msg").empty());
     const std::string listing = RunCli({"queue", "list", "--spool", service.spool().string()});
     EXPECT_THAT(listing, HasSubstr("1 message(s)"));
     // The number of attempts is left open, since another one may have been made before the listing
@@ -181,6 +270,28 @@
     ASSERT_TRUE(WaitUntil([&] { return server.Transactions().size() == 1; }));
     EXPECT_THAT(server.Transactions()[0].data, HasSubstr("Subject: kept"));
     EXPECT_TRUE(WaitUntil([&] { return Files(service.spool(), ".msg").empty() && !fs::exists(state); }));
+}
+
+TEST(QueueService, TriesAgainAfterATemporaryRefusalUntilTheServerAccepts) {
+    BusyServer server;
+    QueuedService service({Relay(server.port()), "--retry=1"});
+    ASSERT_EQ(ToQueue(Letter("busy"), service), 0);
+    const auto stored = Files(service.spool(), ".msg");
+    ASSERT_EQ(stored.size(), 1u);
+
+    // The letter has one recipient, so a second refusal comes from a second attempt.
+    ASSERT_TRUE(WaitUntil([&] { return server.refusals() >= 2; }));
+    const fs::path dead = service.spool() / "dead";
+    EXPECT_TRUE(fs::exists(stored[0]));
+    EXPECT_TRUE(Files(dead, ".msg").empty());
+    EXPECT_TRUE(server.Messages().empty());
+
+    // The same process delivers it at a later attempt, without a restart or a new request.
+    server.StartAccepting();
+    ASSERT_TRUE(WaitUntil([&] { return !server.Messages().empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return Files(service.spool(), ".msg").empty() && Files(service.spool(), ".state").empty(); }));
+    EXPECT_THAT(server.Messages(), ElementsAre(HasSubstr("Subject: busy")));
+    EXPECT_TRUE(Files(dead, ".msg").empty());
 }
 
 TEST(QueueService, RefusalsAndUnusableMessagesGoToTheDeadLetterFolderWithTheirReason) {
